The focus loss race test does everything in one loop body: it writes the input script, starts the game, lists what a paused race may still trace, scans the trace and works out the countdown's length. The statements about pausing and resuming are hard to find among the setup. The countdown's length also has two formulas, chosen by comparing a state name, although both mean the same thing. Make the test read as the story of one paused race, with a single rule for the countdown's own time. Its cases, checks, limits and failure texts must stay as they are.

The test body mixes three levels of detail. For each `FocusCase` it creates a folder, streams a three-line script into it, passes a long argument list to `RunGame` and removes the folder. Only then does it look at `run.exitCode` and the trace. The set `notRace` is declared above the loop over `kCases`, far from the trace scan that uses it. A reader who wants to know what a pause has to do must first get past how the game is launched.

The second awkward spot is `counted`. It compares `from` with "Race" and then picks one of two expressions: `race - counting`, or `(paused - counting) + (race - resumed)`. Both answer one question, namely how many frames the countdown itself ran. The second expression is just `race - counting` without the frames from `paused` to `resumed`. The choice depends on the text of a state name, while the frames already say whether the pause came before the race started.

I move the launch into `PlayRace`, which takes the case and returns the `GameRun`, and the trace scan into `ExpectRaceStandsStill`, which takes the output and the two frames that bound the pause. The set of permitted kinds goes into the second function with its comment, because nothing else in the test needs it. What remains in the loop is a call to play the race, followed by the checks in the order in which the race goes through them.

The exit code check does not go into `PlayRace`. A gtest `ASSERT_EQ` can only be used in a function that returns void, and even there it leaves just that function, so the test would carry on with a failed run. With `ASSERT_EQ(run.exitCode, 0) << run.err` still in the test body, a run that fails still ends the test at once. The scan uses `EXPECT_TRUE`, which is not fatal, so it behaves the same in a function of its own. `SCOPED_TRACE(c.name)` is still active during both calls, so a failure inside them still names its case.

The folder needs some care, because `TempDir` ties it to the running test and not to the calling scope. Calling it from `PlayRace` therefore changes nothing about its lifetime, and `remove_all` still deletes it as soon as the game has finished. The returned run holds its stdout and stderr as strings, so nothing read later depends on the folder. I leave the local `run` non-const so that it can be moved out on return, since a trace of 130 seconds may be long.

For the countdown I use one formula: `race - counting`, minus `resumed - paused` when `paused < race`, and minus nothing otherwise. Suppose the countdown starts at frame 40, is paused at 90, resumes at 631, and the race starts at 806. The present lines give (90 - 40) + (806 - 631), which is 225. The new line gives (806 - 40) - (631 - 90), which is also 225. The expected value of 225 and the tolerance of 4 stay.

The other two situations also agree. If the pause falls in the race, say with `counting` 40, `race` 265, `paused` 480 and `resumed` 1231, then `paused < race` is false and both versions give 225. If the countdown starts while the focus is away, `paused` equals `counting`. With both at 40, `resumed` at 331 and `race` at 556, the present expression gives 0 + 225 and the new one gives 516 - 291, again 225. Even a missing resume, where `resumed` is -1, gives the same number in both versions for a paused countdown, because the two expressions are algebraically equal.

I considered splitting the table into three separate tests, but the cases share every check and differ only in their times and in the state that the pause interrupts, so that would add repetition. I also considered a flag in `FocusCase` saying whether the countdown was interrupted. That would be one more value to keep in step with `pausedFrom`, and the recorded frames already provide the answer. `from` itself stays, because the text of the resume event is built from it.

The bounds of the scan must survive the move exactly. Lines at or before `paused` are skipped, and so are lines after `tap`, so the frame of the tap itself is still checked. The permitted kinds remain "input", "save", "flush" and "ads", and the failure message keeps its frame, kind and details. Since `ExpectRaceStandsStill` has a `std::string` parameter, I include `<string>` directly. No new case is needed, as the three existing ones cover a pause in the race, a pause within the countdown and a pause at its start.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,19 +32,36 @@
     {"before the countdown starts", 0.02, 5, 5.5, "StartCounting"},
 };
 
-TEST(FocusLossRun, ARaceWhoseWindowLosesTheFocusPausesAtOnceUntilThePlayerResumes) {
+/// Plays the case's race: the focus goes and comes back, and then the pause
+/// window's resume is tapped.
+GameRun PlayRace(const FocusCase& c) {
+    const auto dir = TempDir("focus_loss");
+    std::ofstream(dir / "script.txt") << "at " << c.lost << " focus lost\nat " << c.back << " focus back\nat "
+                                      << c.resume << " tap " << kResume << "\n";
+    auto run = RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--pref-int", "tutorRace=1",
+                        "--level", "1:2", "--autopilot", "--trace", "--script", (dir / "script.txt").string(),
+                        "--seconds", "130"});
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+/// Nothing of the race is traced after the frame `paused`, up to and
+/// including the frame `tap`.
+void ExpectRaceStandsStill(const std::string& out, long paused, long tap) {
     // What a paused race may still trace: the script's own lines, and the
     // store and the banner, which are no part of the race.
     const std::set<std::string> notRace = {"input", "save", "flush", "ads"};
+    for (const auto& line : TraceLines(out)) {
+        if (line.frame <= paused || line.frame > tap) continue;
+        EXPECT_TRUE(notRace.count(line.kind)) << "frame " << line.frame << ", paused: " << line.kind << " "
+                                              << line.details;
+    }
+}
+
+TEST(FocusLossRun, ARaceWhoseWindowLosesTheFocusPausesAtOnceUntilThePlayerResumes) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto dir = TempDir("focus_loss");
-        std::ofstream(dir / "script.txt") << "at " << c.lost << " focus lost\nat " << c.back << " focus back\nat "
-                                          << c.resume << " tap " << kResume << "\n";
-        const auto run = RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--pref-int", "tutorRace=1",
-                                  "--level", "1:2", "--autopilot", "--trace", "--script", (dir / "script.txt").string(),
-                                  "--seconds", "130"});
-        std::filesystem::remove_all(dir);
+        const auto run = PlayRace(c);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto ev = Events(run.out);
         const long lost = FrameOf(ev, "input focus lost");
@@ -58,11 +76,7 @@
 
         const long tap = FrameStarting(ev, "input tap");
         ASSERT_GT(tap, FrameOf(ev, "input focus back"));
-        for (const auto& line : TraceLines(run.out)) {
-            if (line.frame <= paused || line.frame > tap) continue;
-            EXPECT_TRUE(notRace.count(line.kind)) << "frame " << line.frame << ", paused: " << line.kind << " "
-                                                  << line.details;
-        }
+        ExpectRaceStandsStill(run.out, paused, tap);
         const long resumed = FrameOf(ev, "state Pause -> " + from, tap - 1);
         EXPECT_GT(resumed, tap - 1);
         EXPECT_LE(resumed, tap + 2) << "the resume button resumes";
@@ -71,7 +85,8 @@
         // The countdown counts 3.75 s of its own, whenever it was paused.
         const long race = FrameOf(ev, "state StartCounting -> Race");
         ASSERT_GT(race, counting);
-        const long counted = from == "Race" ? race - counting : (paused - counting) + (race - resumed);
+        // A pause before the race starts is no part of that time.
+        const long counted = (race - counting) - (paused < race ? resumed - paused : 0);
         EXPECT_NEAR(counted, 225, 4);
         EXPECT_GT(FrameStarting(ev, "pickup ", resumed), resumed) << "the race goes on";
         EXPECT_GT(FrameStarting(ev, "result ", resumed), resumed) << "and ends in its result";
